When a FUSE driver fails to mount the image, Error() says only that the program did not mount it. Whatever the driver printed is thrown away, and nobody can tell whether it gave up, crashed, never started or was simply too slow. A test that skips or fails with that reason leaves the reader to repeat the mount by hand. The error should say how the attempt ended and include the end of what the driver printed, if it printed anything. Mounts that succeed should behave as they do today, and so should the shell commands the file runs.

StartDriver forks, and the child opens /dev/null and puts it on descriptors 1 and 2 before it calls execvp. Every complaint of the driver is therefore lost at the moment it is written. The parent polls with waitpid and IsFuseMount, and when the driver ends or MOUNT_WAIT passes, it returns one fixed sentence made of the program's name and the second-to-last argument, which is the image or its device.

That one sentence covers at least four situations. The driver may refuse the image and exit, it may die from a signal, the child may leave through one of its own _exit calls, or the driver may still be running when the 10 seconds are over. The parent has the wait status in its local variable status for the first three, but never looks at it. So there are two gaps: the status is ignored, and the text is discarded.

Suppose ntfs-3g prints "cannot open the volume" and exits with status 3 for /tmp/t/image. Today the result is "ntfs-3g did not mount /tmp/t/image". With the change it is "ntfs-3g did not mount /tmp/t/image: it ended with status 3; it printed: cannot open the volume". If the same driver prints nothing and hangs, today's text is identical to the first one, while the new text ends in "it was not ready after 10 s".

The first design question is where the output goes in the meantime. A pipe looks natural, because RunCommand already reads one, but a driver lives as long as the mount. Once the parent stopped reading, the pipe would fill and block the driver, and closing the read end would expose the driver to SIGPIPE in the middle of a test. A regular file has neither problem, since writing to it does not wait for a reader.

I take the file from tmpfile() and do not create a named one next to the image. It has no name that could remain in the test's folder or surprise a test that looks there, and it disappears when the last descriptor closes. The parent closes its stream before StartDriver returns, so after a successful mount only the driver's side holds the file. The cost is that a talkative driver now uses temporary space until it ends, where it used none before. For images this small I accept that.

If tmpfile() fails, the mount should not fail with it, because the text is only an aid. The child then opens /dev/null as it does now, and the error simply carries no printed text. The check for a negative descriptor still guards both choices, so a child without any usable output descriptor leaves through _exit as before.

Reading the text needs some care with the file offset. Parent and child share one open file description after fork, so rewinding in the parent would also move the position at which a live driver writes. I therefore read only after Unmount() has been called, which should leave the driver reaped in the timeout case too; it has already ended in the other case. A driver that has to be killed may lose what sits in its own stdout buffer, but stderr is normally unbuffered, and that is where complaints usually go.

The amount of text has to be bounded, since the error probably ends up in a skip message. I keep the last 2000 bytes and not the first, because a program usually states the fatal reason just before it quits. Longer text gets a leading "..." so that the cut is visible. Trailing white space is trimmed first, and output that consists only of white space counts as no output, so the sentence never ends in an empty "it printed:".

The child's own exit codes deserve plain words. 126 means that its process could not be prepared, and 127 means that execvp failed, neither of which is a verdict of the driver on the image. I give both numbers a constant, so that the child and the function that explains the status cannot drift apart. A driver that chose 126 or 127 for itself would be misdescribed, but those values are reserved by shell convention and I consider the overlap harmless. For a signal I give the number and the name from strsignal, which needs the cstring header.

RunCommand already contains the loop that reads a stream to its end, and I need the same loop for the temporary file. I move it into a small function that both use. RunCommand still returns -1 without touching output when popen fails, and otherwise output still holds exactly what the command printed, so its behaviour does not change.

The end of StartDriver also needs a different shape, because the stream must be closed on each way out. I collect the result in one error string: it starts as "fork failed" when there is no child, the loop runs only while it is empty, and a failed mount fills it in. A single close and a single return follow. Success still gives an empty string, which matters because callers compare the result of Remount() with an empty string.

A test can reach this by placing a small script with a driver's name first in PATH, since execvp searches there. It should pin down three cases: a script that prints a line and exits with 3 yields both the status and the line, a silent script yields the status and no "it printed", and a script that prints more than 2000 bytes yields its last line after the "...". A script that kills itself with SIGKILL would cover the signal branch. Such a test probably still needs root and /dev/fuse, so it has to skip where the image tests skip.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
@@ -118,6 +119,11 @@
 constexpr long long IMAGE_BYTES = 64LL << 20;
 constexpr auto MOUNT_WAIT = std::chrono::seconds(10);
 constexpr auto DRIVER_EXIT_WAIT = std::chrono::seconds(5);
+// How many bytes of a driver's messages an error shows at most; the last ones tell the reason.
+constexpr std::size_t MOST_MESSAGES_SHOWN = 2000;
+// Exit statuses of a driver's process that never came to run the driver.
+constexpr int EXIT_NOT_PREPARED = 126;
+constexpr int EXIT_NOT_STARTED = 127;
 
 const FileSystemRecipe& RecipeOf(const FileSystemKind& kind) {
     for (const FileSystemRecipe& recipe : RECIPES) {
@@ -129,6 +135,15 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Everything from the stream's position to its end.
+std::string ReadToEnd(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    for (std::size_t count; (count = fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        text.append(buffer, count);
+    return text;
 }
 
 // Runs a shell command line; the exit status, and what it printed in `output`.
@@ -136,10 +151,7 @@
     FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
         return -1;
-    char buffer[4096];
-    output.clear();
-    for (std::size_t count; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, count);
+    output = ReadToEnd(pipe);
     return pclose(pipe);
 }
 
@@ -207,6 +219,35 @@
     return statfs(folder.c_str(), &status) == 0 && status.f_type == FUSE_SUPER_MAGIC;
 }
 
+// How a driver's process ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    if (WEXITSTATUS(status) == EXIT_NOT_PREPARED)
+        return "its process could not be prepared";
+    if (WEXITSTATUS(status) == EXIT_NOT_STARTED)
+        return "the program could not be started";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a driver printed, worded to follow an error; empty when it printed nothing.
+// Only for a driver that has ended: it shares the position in the file, which this moves.
+std::string LastMessages(FILE* messages) {
+    if (messages == nullptr)
+        return {};
+    rewind(messages);
+    std::string text = ReadToEnd(messages);
+    while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr)
+        text.pop_back();
+    if (text.empty())
+        return {};
+    if (text.size() > MOST_MESSAGES_SHOWN)
+        text = "..." + text.substr(text.size() - MOST_MESSAGES_SHOWN);
+    return "; it printed: " + text;
+}
+
 // Waits for the child to end, for at most `limit`; true when it ended.
 bool Reaped(pid_t child, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -300,29 +341,39 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Takes what the driver prints, for the error; a pipe would block it once nobody reads.
+    FILE* const messages = tmpfile();
     const pid_t parent = getpid();
     m_driver = fork();
     m_mounted = m_driver > 0; // from now on unmounting is tried, whatever happens
     if (m_driver == 0) {
         // Should the test die, the driver is told to end, and unmounts as it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int quiet = open("/dev/null", O_RDWR);
-        if (getppid() != parent || quiet < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0)
-            _exit(126);
+        const int sink = messages != nullptr ? fileno(messages) : open("/dev/null", O_RDWR);
+        if (getppid() != parent || sink < 0 || dup2(sink, 1) < 0 || dup2(sink, 2) < 0)
+            _exit(EXIT_NOT_PREPARED);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        _exit(EXIT_NOT_STARTED);
+    }
+    std::string error = m_driver > 0 ? "" : "fork failed";
     const auto end = std::chrono::steady_clock::now() + MOUNT_WAIT;
-    while (m_driver > 0 && !IsFuseMount(m_mountPoint)) {
+    while (error.empty() && !IsFuseMount(m_mountPoint)) {
         int status = 0;
-        if (waitpid(m_driver, &status, WNOHANG) == m_driver ||
-            std::chrono::steady_clock::now() > end) {
-            Unmount();
-            return arguments[0] + " did not mount " + arguments[arguments.size() - 2];
+        const bool ended = waitpid(m_driver, &status, WNOHANG) == m_driver;
+        if (ended || std::chrono::steady_clock::now() > end) {
+            Unmount(); // the driver is gone after this, so its messages are complete
+            const std::string reason =
+                ended ? HowItEnded(status)
+                      : "it was not ready after " + std::to_string(MOUNT_WAIT.count()) + " s";
+            error = arguments[0] + " did not mount " + arguments[arguments.size() - 2] + ": " +
+                    reason + LastMessages(messages);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return m_driver > 0 ? "" : "fork failed";
+    }
+    if (messages != nullptr)
+        fclose(messages);
+    return error;
 }
 
 void FileSystemImage::Unmount() {
